Setting up and reading back a line-up test costs more than its checks need. By default the shared set-up enters eleven visiting starters one keypad entry at a time, though most tests change only the home side. Several shape checks also build the tree text twice, and then compare only a piece of it.

Make the default set-up enter fewer starters, and have those shape checks build the text once and compare all of it. Keep a full visiting side where a test depends on it, and cover substitutions for a reduced one. No existing check may become weaker.

The cost sits in `StartGame`. It enters ten home starters and eleven visiting starters through `EnterStarters`, and then one foul, so a default game takes 22 keypad entries before the test begins. I know from the fixture that `EnterStarters` calls the mediator once per player and that the game's document goes to its file after every change. Each starter is therefore a tree change, a set of statistics writes and a file save, not just a line of set-up.

Most tests that use this set-up never look at the visitors. They pass `VisitorRows()` to the substitutions dialog as the side that does not change, and then check home plays such as "H10>H1 21". For that purpose the number of visitors hardly matters. What matters is that the rows equal the players on the field, so that the dialog finds nothing to do for that team.

The second waste is in reading back. The live test evaluates `Shape().substr(Shape().rfind(" E"))`, and the keypad test does the same with `find("E1")`. Each expression builds the text twice, and every build walks the whole tree. The starters dialog test also calls `Shape()` twice, once for a nine-character prefix and once to look for "E8". The insert test already keeps the text in a local, but it still compares only the part from "E1" on.

I make the visiting side a second parameter of `StartGame`, with a default of two: the keeper and one defender. A default game then takes 10 + 2 starters and a foul, so 13 entries in place of 22. The trees that the tests walk, dump and read back from the file shrink by the same nine plays. I choose two and not one so that the unchanged side is still a list with more than one row and more than one position.

The rows have to follow the field. If `VisitorRows()` kept returning eleven rows while two visitors were playing, the dialog would see nine players coming in, and tests about the home side would get visiting substitutions. So `StartGame` stores both counts in members and `VisitorRows()` uses the stored one. The visiting count starts at `kLineupSize`, which keeps eleven rows for tests that call `VisitorRows()` without `StartGame`.

Another way would be to enter both line-ups through `ApplyStartersFromDialog`, whose writes form one entry. I decide against it. The set-up would then depend on the dialog code that other tests here examine, and the keypad path for starters would lose the exercise it gets from every game. The clock of those starters could also differ, which would have to be checked. Fewer keypad entries leave the way the game starts as it is.

Playing the five dialog change cases in a single game would save more set-up still, but I reject that too. Each case is described as a change of the ten players on the field, so a later case would depend on the substitutions of an earlier one. A failure in one would then spread to the rest. I would rather make each game cheaper than share it.

For the shapes I add two small text builders. `LineupShape` writes a line-up event followed by its starters, and `StartedShape` puts the period, both line-ups and the foul event together from the stored counts. A test can then compare `Shape()` with `StartedShape()` plus what it has added itself. That is one walk per check, and the line-ups in front are now compared as well, where the old expressions cut them off.

Take the keypad test as an example. Under the present lines the tree text is built twice, and the part compared is "E1 p5 E7 p6 p6 E7 p6", so a disturbed line-up in front of it would pass. Under the new lines the text is built once. It is expected to be "P1 E8" with ten "p12", then "E9 p12 p12 E1 p5", and then "E7 p6 p6 E7 p6". The old expectation is contained in the new one, so nothing is loosened.

In the live test the present check looks only at the last event, " E7 p6 p6". Two plays in one last event do show that they share it, but a stray empty event before it would go unnoticed. With `StartedShape() + " E7 p6 p6"` the substitutions event must come directly after the foul's event. The comparison also fails more clearly: when `find` or `rfind` finds nothing, `substr` throws, whereas a plain comparison prints both texts.

A smaller side must not cost coverage of a full one. The live test therefore asks for `kLineupSize` visitors, so a dialog with eleven unchanged visiting rows still goes through the live path. The test that copies the previous line-ups builds its expected text for eleven players on each team, so it asks for a full side twice. The starters dialog test does not use `StartGame` and keeps its eleven rows from the default of the member. Its new expectation, the visitors' event with eleven starters and then the home event with eleven, covers both the old prefix and the old search for "E8".

The insert tests and the dialog change cases now run against two visitors. I expect no difference there: the event accessor for players on the field accepts any count from 1 to 11, and the visiting keeper is still in goal. The home side already plays with ten, so a game evidently does not need full teams. That the dialog treats a two-player team like any other is still an assumption on which the set-up rests, so I want a test that states it.

That test starts a default game and first compares the whole shape and the list of starters, from "H0 20" to "H9 23" and then "V0 20, V1 21". It then replaces the visiting defender with V10 at "D" and leaves the home rows alone. By analogy with the home case that gives "H10>H1 21", I expect "V10>V1 21" in a single new substitutions event, with the file equal to the live tree. If someone later changes the default side, this test fails first and says why, instead of a dozen others failing for an unclear reason.

The new test costs one more short game, which is 13 entries. The five dialog change cases alone save 45, so the total still falls clearly. The remaining changes are comments: the one on `StartGame` no longer speaks of eleven visitors, and the ones about searching for the last event or for "E1" give way to descriptions of the whole shape. The mediator itself is untouched, and what tests pass to it for the home side stays the same.

@@ -47,18 +47,37 @@
     }
     return text;
   }
-  // Ten home players and eleven visitors on the field, then a foul.
-  void StartGame(int homePlayers = 10) {
+  // Every starter is a keypad entry of its own, after which the game's file is written, and most
+  // tests change only the home side. So by default the visitors are just the keeper and one
+  // defender.
+  static constexpr int kShortSide = 2;
+
+  // Ten home players and a short visiting side on the field, then a foul.
+  void StartGame(int homePlayers = 10, int visitors = kShortSide) {
+    m_homeOnField = homePlayers;
+    m_visitorsOnField = visitors;
     // The home side goes first, which makes its line-up the first event of the period. With ten
     // players, roster indexes 0 to 9 are on the field and 10 and 11 are free to come in.
     ASSERT_EQ(EnterStarters(Lineup(m_home, homePlayers)), 1);
-    ASSERT_EQ(EnterStarters(Lineup(m_visitor)), 1);
+    ASSERT_EQ(EnterStarters(Lineup(m_visitor, visitors)), 1);
     m_foul = EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[6]}, 300);
     ASSERT_TRUE(m_foul);
   }
+  // A line-up event with its starters as Shape writes them, a space in front.
+  static std::string LineupShape(int eventType, int starters) {
+    std::string shape = " E" + std::to_string(eventType);
+    for (int i = 0; i < starters; ++i) shape += " p12";
+    return shape;
+  }
+  // The whole shape of the game as StartGame leaves it. A test adds what it entered itself and
+  // compares with one call of Shape, which walks the whole tree.
+  std::string StartedShape() const {
+    return "P1" + LineupShape(8, m_homeOnField) + LineupShape(9, m_visitorsOnField) + " E1 p5";
+  }
   CTavrixPeriod* FirstPeriod() { return Root()->GetHeadPeriod(); }
   SVXSocLineupRows HomeRows(int count = 10) const { return Rows(m_home, Lineup(m_home, count)); }
-  SVXSocLineupRows VisitorRows() const { return Rows(m_visitor, Lineup(m_visitor)); }
+  // As many visitors as StartGame put on the field, so that the rows change nothing for them.
+  SVXSocLineupRows VisitorRows() const { return Rows(m_visitor, Lineup(m_visitor, m_visitorsOnField)); }
   // A dialog row of a home roster player.
   SVXSocLineupEntry Row(int homeIndex, const std::string& position) const {
     return {TPlrID(m_homePlayers[homeIndex]), position, 0};
@@ -88,6 +107,9 @@
   }
 
   CVXSocSegment* m_foul = nullptr;
+  // The line-up sizes of StartGame. Without it the visitors' rows are a full side.
+  int m_homeOnField = 0;
+  int m_visitorsOnField = kLineupSize;
 };
 
 // One change of the home rows (ten players on the field) and the
@@ -125,15 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SocLineupChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<SChangeCase>& info) { return info.param.name; });
 
+// The other tests rely on the short visiting side being a line-up like any other.
+TEST_F(SocLineupsTest, ShortVisitingSideStartsAndIsSubstituted) {
+  StartGame();
+  ASSERT_EQ(Shape(), StartedShape());
+  EXPECT_EQ(Plays(SOC_PLAY_STARTER),
+            "H0 20, H1 21, H2 21, H3 21, H4 21, H5 22, H6 22, H7 22, H8 22, H9 23, V0 20, V1 21");
+
+  // This time the visitors change and the home rows stay as they are on the field.
+  SVXSocLineupRows visitor = VisitorRows();
+  ASSERT_EQ(visitor.m_rows.size(), 2u);
+  visitor.m_rows[1] = {TPlrID(m_visitorPlayers[10]), "D", 0};
+  EXPECT_EQ(m_mediator.ApplySubstitutionsFromDialog(visitor, HomeRows(), 0, FirstPeriod(), nullptr, TTime()), 1);
+  EXPECT_EQ(Plays(SOC_PLAY_SUBSTITUTION), "V10>V1 21");
+  EXPECT_EQ(Shape(), StartedShape() + " E7 p6");
+  EXPECT_EQ(FileTree(), LiveTree());
+}
+
 TEST_F(SocLineupsTest, LiveSubstitutionsShareOneEventAtTheKeypadClock) {
-  StartGame();
+  // A full visiting side here: eleven unchanged rows must give no substitution either.
+  StartGame(10, kLineupSize);
   // The half lasts 45 minutes, so 2700 - 1800 seconds gives the 900 expected below.
   m_bar.m_mainClock = TTime(30, 0);  // shown counting down: 15:00 played
   ASSERT_EQ(ApplyHomeRows(EditedHomeRows({{0, 11, "F"}, {kNewRow, 10, "G"}})), 1);
   EXPECT_EQ(Plays(SOC_PLAY_SUBSTITUTION, true), "H10>H0 20 @900, H11>- 23 @900");
-  // The text from the last " E" on is the last event: one substitutions event holding both plays,
-  // not one event each.
-  EXPECT_EQ(Shape().substr(Shape().rfind(" E")), " E7 p6 p6");
+  // One substitutions event holding both plays follows the foul's event, not one event each.
+  EXPECT_EQ(Shape(), StartedShape() + " E7 p6 p6");
   EXPECT_EQ(FileTree(), LiveTree());
 }
 
@@ -150,9 +189,8 @@
     ASSERT_EQ(Enter(Play(SOC_PLAY_SUBSTITUTION, PositionSubType(in), {in, m_homePlayers[s.out]}, s.seconds)), 1);
   }
   EXPECT_EQ(Plays(SOC_PLAY_SUBSTITUTION, true), "H10>H1 23 @600, H11>H2 21 @600, H1>H10 21 @900");
-  // The two plays at 600 share an event and the one at 900 opens another. The search for "E1"
-  // skips the line-ups, whose events are E8 and E9.
-  EXPECT_EQ(Shape().substr(Shape().find("E1")), "E1 p5 E7 p6 p6 E7 p6");
+  // The two plays at 600 share an event and the one at 900 opens another.
+  EXPECT_EQ(Shape(), StartedShape() + " E7 p6 p6 E7 p6");
   EXPECT_EQ(FileTree(), LiveTree());
 }
 
@@ -172,8 +210,7 @@
   // No period is passed, so the call makes the first one itself. The visitors' line-up (E9) goes
   // in before the home one (E8).
   ASSERT_EQ(m_mediator.ApplyStartersFromDialog(VisitorRows(), HomeRows(11), 0, nullptr), 1);
-  EXPECT_EQ(Shape().substr(0, 9), "P1 E9 p12");
-  EXPECT_NE(Shape().find("E8"), std::string::npos);
+  EXPECT_EQ(Shape(), "P1" + LineupShape(9, kLineupSize) + LineupShape(8, kLineupSize));
   EXPECT_EQ(Plays(SOC_PLAY_STARTER).substr(0, 12), "V0 20, V1 21");
   EXPECT_EQ(Cell(m_homePlayers[4], "STARTED"), "1");
   EXPECT_EQ(Cell(m_homeKeeper.GetAutoNumber(), "STARTED_GL"), "1");
@@ -221,9 +258,9 @@
 }
 
 TEST_F(SocLineupsTest, PreviousLineupsCopiedIntoTheNewPeriod) {
-  // The expected text below is built for eleven players a side, so the home team needs its
-  // eleventh here.
-  StartGame(11);
+  // The expected text below is built for eleven players a side, so both teams need a full line-up
+  // here.
+  StartGame(kLineupSize, kLineupSize);
   ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
   m_mediator.UsePreviousStarters();
 
@@ -280,8 +317,8 @@
   EXPECT_EQ(m_mediator.GetDialogOpen(), 0);
   // Shown 40:00 counting down in the first half: 5:00 played.
   EXPECT_EQ(Plays(SOC_PLAY_SUBSTITUTION, true), "H10>H1 21 @300");
-  const std::string shape = Shape();
-  EXPECT_EQ(shape.substr(shape.find("E1")), "E1 p5 E7 p6 E1 p5 p5");
+  // The first foul keeps its event; the other two follow the substitution in an event of their own.
+  EXPECT_EQ(Shape(), StartedShape() + " E7 p6 E1 p5 p5");
   // The event before the second foul's is also the one after the first foul's, so a single event
   // lies between the two halves.
   EXPECT_EQ(m_second->GetParent()->GetPrev(), m_foul->GetParent()->GetNext());
